If the game is told to quit while the window for raising a new plant is open from the menu, the plant the player still has is saved without its accessories. Nothing was confirmed, so a quit at that point should keep them.

`mnew_Click` opens with a comment promising that the stored plant stays until a new one is confirmed, that a quit meanwhile keeps it, and that only the background picture goes at once. The code does not fully keep that promise. It calls `clearForNewPlant(morvick)` before `firstform->exec()`, and that function removes the accessories from the state as well as the picture path. The window then runs its own event loop, so `quitRequested` can arrive while it is open. That path probably saves the play state from `morvick`, accessories included, since putting them on does not seem to be saved separately.

Take a plant wearing only the crown, so `sacce[1]` is 1. Today the value is already 0 when the window opens, and a quit at that moment writes 0 over the stored 1. If the state is cleared only after `exec()` returns, the same quit finds 1 and stores 1.

The picture path is different, because `forgetBmpdir` has just removed it from the store on purpose. I therefore clear `morvick.bmpdir` by itself before the window opens, so that no save made meanwhile can bring the path back. The call to `clearForNewPlant` moves to just after `exec()`, still ahead of `confirmNewPlant(true)`, so a new plant starts from the same cleared state as now. Another way would be to skip saving on a quit from this window, but that would also drop care given earlier in the run, such as watering.

`Picture1->takeOffAll()` stays where it is, so the scene behind the window looks as it does now. CANCEL and the close box also behave as before: the accessories leave the state once the window is answered, ahead of `showmorvick()`. A test should dress a plant, open the window from the menu, request a quit and check that the store still has the accessories but no picture path. A second test should confirm a new plant and check that it wears nothing.

@@ -333,9 +333,11 @@
 {
     // The stored plant stays until a new one is confirmed (a quit, a kill or a
     // power cut meanwhile keeps it); only the background picture goes at once.
+    // A quit stores the state as it is here, so the accessories come off the
+    // scene now but stay in the state for as long as the setup is open.
     if (!forgetBmpdir(morvick, store))
         reportFailedSave();
-    clearForNewPlant(morvick);
+    morvick.bmpdir.clear();
     Picture1->takeOffAll();
     infobox->clear();
 
@@ -343,6 +345,9 @@
         firstform = new FirstForm(this);
     firstform->offerCancel();
     const int result = firstform->exec();
+    // The setup is answered: what the scene has already taken off now leaves
+    // the state too, before a new plant is started in it.
+    clearForNewPlant(morvick);
     if (result == QDialog::Accepted)
         confirmNewPlant(true);
     else if (result != FirstForm::Cancelled) // only CANCEL keeps what was typed
